The NSFileManager tests check that removal and atomic writes act on a symbolic link itself, but the same promise elsewhere in the header goes untested. Nothing here pins how links are treated by item attributes, the existence check, folder listings or permission changes. Removal that reports an error, and an atomic write whose check refuses the new file, are untested too. A regression there could alter or expose files outside the folder being worked on without a test failing. Please extend the tests to cover these cases, keeping every existing check.

The comment at the top of the file states the rule that matters most here: removal and atomic writes must act on a symbolic link itself and never on what it points to. The tests hold those two operations to it. The header promises similar behaviour for more operations, and it also promises that the existence check does the opposite and follows a final link. None of that is pinned, so the stated scope of the file is narrower than the contract.

The risk is concrete. Take a link to a file whose permissions are 0640, and a request to set 0600 on the link. If setAttributes ever called plain chmod on the path, the file behind the link would become 0600. Today the suite would still pass, because it never calls setAttributes. With the new test, the target's mode is read afterwards and compared with 0640, so a value of 0600 fails.

Removal has a second form that takes an optional NSError out-parameter. The present test ends by removing "never-there" and expecting success, which is right for the plain form. The header says the reporting form treats a missing item as an error. The two overloads differ by one argument and answer differently for the same input, which is exactly the kind of distinction a later cleanup could flatten unnoticed.

I extend the removal test itself instead of writing a separate one, because the folder with the file "keep" is already there and must survive both forms. By that point the links and the tree are gone, so I create a fresh top-level link and a fresh tree with a link inside it. Each is removed with the reporting form, checked with lstat, and then removed again.

For "toplink", the first reporting call must answer true and the second must answer false with an error present. I reset the optional between the two calls, so a value left by the first cannot satisfy the check on the second. I do not compare the error's domain or code. The header only says that a missing item is an error, and pinning a particular code would turn an unstated detail into a requirement.

The atomic write takes an optional check that runs on the new file before the rename, and a refusal must leave the target as it was. The present test only writes with the default arguments. The link it sets up is ideal for a refusal as well, so I put a refused write just before the accepted one. After the refusal, "file" must still be a link and "target" must still read "old". The accepted write then starts from the same state as it does now, and the existing expectations keep their meaning.

Inside that check I also read the new bytes. The header says the descriptor is open for reading, but it says nothing about the file offset, and a writer may well leave it at the end. Using pread with offset 0 avoids depending on that. The text "refused" is 7 bytes long, so the call must return 7, and the zeroed 16-byte buffer then holds a terminated string. A flag proves that the check actually ran, since expectations inside a lambda that is never called would pass silently.

Attributes and existence belong in one test because they treat a link in opposite ways. A link to a folder has the type SymbolicLink, yet it exists and is a directory for fileExistsAtPath. A dangling link also has the type SymbolicLink, yet it does not exist. A small table with a real folder, a real file and three links shows that contrast more clearly than separate tests would, and SCOPED_TRACE names the failing row.

One detail of the table needs care. The header does not say what isDirectory holds when the answer is false, so I compare it only for rows that exist. After the loop, a path with nothing at all must yield neither attributes nor existence. That separates the dangling link, which has attributes, from a name that is simply absent.

For listings, a link to an outside folder sits beside a real subfolder. contentsOfDirectoryAtPath must give "link" and "sub", and subpathsOfDirectoryAtPath must give "link", "sub" and "sub/file". If the walk followed the link, "link/keep" would appear and the comparison would fail. A missing folder must give nullopt for the recursive listing, which the header promises when the folder itself cannot be read.

Order needs two different treatments. The flat listing comes in no particular order, so I sort it before comparing. The recursive one promises each folder before what it holds, so I compare the positions of "sub" and "sub/file" first and only then sort. Comparing the unsorted result against a fixed list would be simpler, but it would demand a position for "link" that nobody promises.

For permissions, the test first sets 0640 on the target directly, so that a call which does nothing at all cannot pass. It then asks for 0600 through the link and expects false with an error. One stat of the target at the end answers both questions, because 0640 can only remain if the first change was made and the second did not reach the file. I leave owner and group alone, since changing them probably depends on the accounts and privileges of the machine running the tests.

Several of these checks need to know whether a path is itself a link, so a small helper around lstat and S_ISLNK in the anonymous namespace is worthwhile. I use lstat there and not attributesOfItemAtPath, because the tests should judge the file layer with something independent of it. The existing lstat checks stay as they are. The file also names std::optional and NSError directly now, so it should include their headers itself.

The comment at the top has to change as well, because it names only removal and atomic writes. It should list the additional operations and mention that the existence check is the one that follows a link, otherwise the new table looks like a contradiction. No production code is involved, and each new expectation rests on a sentence in the header, apart from the false answer of a refused write, which I take as the only sensible reading of its bool result.

@@ -1,6 +1,8 @@
 /*
- * Tests the file layer against real temporary folders and path strings. Removal and atomic writes
- * must act on a symbolic link itself and never on what it points to, checked with lstat.
+ * Tests the file layer against real temporary folders and path strings. Removal, atomic writes,
+ * attributes, listings and permission changes must act on a symbolic link itself and never on what
+ * it points to. The existence check is the one that follows a link. Whether an entry is a link, or
+ * is gone, is checked with lstat.
  * SWSmallestNames is fed names one by one, from a live directory listing or from fixed lists, and
  * must keep only the limit's worth of byte-wise smallest names. takeSorted hands them over in
  * order and leaves nothing kept. The path helpers are checked on absolute, relative, root,
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "Foundation/NSError.h"
 #include "Foundation/NSFileManager.h"
 #include "Foundation/SWDirectoryWalker.h"
 #include "Foundation/SWFileDescriptor.h"
@@ -24,6 +28,12 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Whether the entry at path is itself a symbolic link, wherever it points.
+bool isLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 // One link sits at the top of the folder and one inside the tree being removed. Both point at a
 // folder whose file must survive.
@@ -47,6 +57,21 @@
     EXPECT_EQ(SWTest::readFile(outside / "keep"), "precious");
     // Removing a path that does not exist still reports success.
     EXPECT_TRUE(NSFileManager::removeItemAtPath(dir / "never-there"));
+
+    // The form that reports errors treats links the same way, but a missing item is an error.
+    ASSERT_TRUE(NSFileManager::createDirectoryAtPath(dir / "tree/sub", true));
+    ASSERT_EQ(symlink(outside.path().c_str(), (dir / "tree/link").c_str()), 0);
+    ASSERT_EQ(symlink(outside.path().c_str(), (dir / "toplink").c_str()), 0);
+    for (const char* name : {"toplink", "tree"}) {
+        SCOPED_TRACE(name);
+        std::optional<NSError> error;
+        EXPECT_TRUE(NSFileManager::removeItemAtPath(dir / name, &error));
+        EXPECT_NE(lstat((dir / name).c_str(), &st), 0);
+        error.reset();
+        EXPECT_FALSE(NSFileManager::removeItemAtPath(dir / name, &error));
+        EXPECT_TRUE(error.has_value());
+    }
+    EXPECT_EQ(SWTest::readFile(outside / "keep"), "precious");
 }
 
 // Writing through a link's path must replace the link with a regular file holding the new text.
@@ -55,6 +80,23 @@
     SWTest::TemporaryDirectory dir;
     SWTest::writeFile(dir / "target", "old");
     ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "file").c_str()), 0);
+    // The check is handed the new bytes while the path is still the link. Refusing them must leave
+    // the link and its target as they were.
+    bool checked = false;
+    const auto refuse = [&](int fd) {
+        checked = true;
+        char bytes[16] = {};
+        // pread names its own offset, so it does not matter where the descriptor stands.
+        EXPECT_EQ(::pread(fd, bytes, sizeof bytes, 0), 7);
+        EXPECT_EQ(std::string(bytes), "refused");
+        EXPECT_TRUE(isLink(dir / "file"));
+        return false;
+    };
+    EXPECT_FALSE(NSFileManager::writeAtomically(dir / "file", "refused", 0644, refuse));
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(isLink(dir / "file"));
+    EXPECT_EQ(SWTest::readFile(dir / "target"), "old");
+
     ASSERT_TRUE(NSFileManager::writeAtomically(dir / "file", "new"));
     EXPECT_EQ(SWTest::readFile(dir / "target"), "old");
     EXPECT_EQ(SWTest::readFile(dir / "file"), "new");
@@ -62,6 +104,86 @@
     ASSERT_EQ(lstat((dir / "file").c_str(), &st), 0);
     // lstat reports the entry itself, so S_ISREG proves the path is no longer a link.
     EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+// Attributes are those of the link itself, while existence follows it. A dangling link therefore
+// has attributes and yet does not exist.
+TEST(NSFileManager, AttributesDescribeALinkAndExistenceFollowsIt) {
+    using NSFileManager::NSFileType;
+    SWTest::TemporaryDirectory dir;
+    ASSERT_TRUE(NSFileManager::createDirectoryAtPath(dir / "folder", false));
+    SWTest::writeFile(dir / "file", "x");
+    const struct {
+        const char* name;
+        const char* target;  // nullptr for an entry that is no link
+        NSFileType type;
+        bool exists;
+        bool isDirectory;
+    } cases[] = {
+        {"folder", nullptr, NSFileType::Directory, true, true},
+        {"file", nullptr, NSFileType::Regular, true, false},
+        {"folderlink", "folder", NSFileType::SymbolicLink, true, true},
+        {"filelink", "file", NSFileType::SymbolicLink, true, false},
+        {"dangling", "never-there", NSFileType::SymbolicLink, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.target) {
+            ASSERT_EQ(symlink((dir / c.target).c_str(), (dir / c.name).c_str()), 0);
+        }
+        const auto attributes = NSFileManager::attributesOfItemAtPath(dir / c.name);
+        ASSERT_TRUE(attributes.has_value());
+        EXPECT_EQ(attributes->fileType, c.type);
+        bool isDirectory = false;
+        EXPECT_EQ(NSFileManager::fileExistsAtPath(dir / c.name, isDirectory), c.exists);
+        if (c.exists) {
+            EXPECT_EQ(isDirectory, c.isDirectory);
+        }
+    }
+    EXPECT_FALSE(NSFileManager::attributesOfItemAtPath(dir / "never-there").has_value());
+    EXPECT_FALSE(NSFileManager::fileExistsAtPath(dir / "never-there"));
+}
+
+// A link to a folder is listed by name, and nothing behind it is.
+TEST(NSFileManager, ListingsNameLinksWithoutEnteringThem) {
+    SWTest::TemporaryDirectory outside;
+    SWTest::TemporaryDirectory dir;
+    SWTest::writeFile(outside / "keep", "precious");
+    ASSERT_TRUE(NSFileManager::createDirectoryAtPath(dir / "tree/sub", true));
+    SWTest::writeFile(dir / "tree/sub/file", "x");
+    ASSERT_EQ(symlink(outside.path().c_str(), (dir / "tree/link").c_str()), 0);
+
+    auto names = NSFileManager::contentsOfDirectoryAtPath(dir / "tree");
+    ASSERT_TRUE(names.has_value());
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{"link", "sub"}));
+
+    auto below = NSFileManager::subpathsOfDirectoryAtPath(dir / "tree");
+    ASSERT_TRUE(below.has_value());
+    // A folder comes before what it holds. No other order is promised, so the rest is sorted.
+    EXPECT_LT(std::find(below->begin(), below->end(), "sub") - below->begin(),
+              std::find(below->begin(), below->end(), "sub/file") - below->begin());
+    std::sort(below->begin(), below->end());
+    EXPECT_EQ(*below, (std::vector<std::string>{"link", "sub", "sub/file"}));
+    EXPECT_FALSE(NSFileManager::subpathsOfDirectoryAtPath(dir / "never-there").has_value());
+}
+
+// A link's permissions cannot be changed, and asking for it must not change its target's.
+TEST(NSFileManager, PermissionChangesNeverReachThroughALink) {
+    SWTest::TemporaryDirectory dir;
+    SWTest::writeFile(dir / "target", "x");
+    ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+    NSFileManager::NSFileAttributeChanges changes;
+    changes.posixPermissions = 0640;
+    EXPECT_TRUE(NSFileManager::setAttributes(changes, dir / "target"));
+    changes.posixPermissions = 0600;
+    std::optional<NSError> error;
+    EXPECT_FALSE(NSFileManager::setAttributes(changes, dir / "link", &error));
+    EXPECT_TRUE(error.has_value());
+    struct stat st;
+    ASSERT_EQ(stat((dir / "target").c_str(), &st), 0);
+    // 0640 shows that the first change was made and that the second did not get here.
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 // The first names of a folder of any size are chosen while it is read:
